The FileURL tests check the round trip between printing and parsing for a few hand-picked paths. URLs returned by the normalising and editing calls are not put through it, and most byte values are never tried. Idempotence of standardising rests on one sample. A mistake in how one operation leaves the stored path could therefore pass unnoticed. Please extend the tests so that built, standardised and appended URLs are also checked for agreement between their raw path, path(), directory form and printed text, and so that the round trip covers every non-NUL byte value. Existing checks must stay as strict as they are.

FileURL stores one string, the percent-decoded path, and everything else is derived from it. hasDirectoryPath() reflects the trailing slash, path() drops that slash except for the root, and toString() prints a form that parse() has to read back. These are relations between the accessors, so they should hold for a URL no matter which call produced it. The present tests check them mostly as separate facts on separate literals.

The round trip shows the gap best. It is asserted on a URL named odd, built from "/ü/ %/\x7f", which covers one non-ASCII letter, a space, a percent sign and DEL. The line above it pins the printed form of "/a%b#c?". A byte such as a double quote, a backslash, a newline or a lone 0x80 does not appear in either sample. If toString() or parse() mishandled one of them, these lines would still pass.

Standardising has a similar weakness. Its idempotence is asserted for "/x/../y/./z/" only, a path that never climbs above the root and has no empty component. Those are the inputs where a second pass might plausibly differ from the first, for instance if a leading ".." or a doubled slash were handled halfway. The result is also not printed and parsed there.

I want one helper that takes a FileURL and checks the relations that hold for any of them, and I want to call it on the results in each group of tests. The alternative is to write more literal expectations, one for each accessor and each input. That grows quickly, and it tends to leave out the accessor that nobody thought about. The literal checks still have their place, because the relations alone cannot tell "/a/" from "/b/", so I keep them and add the helper beside them.

The helper, expectConsistent, requires a non-empty raw path that starts with a slash, compares hasDirectoryPath() with the last character, and derives the expected path() by removing one trailing slash unless the raw path is just "/". It then checks that the printed text starts with "file:///" and parses back to an equal URL. The emptiness check is an ASSERT, because front() and back() on an empty string would be undefined behaviour. A SCOPED_TRACE with the raw path is needed as well, since a failure would otherwise only name a line inside the helper.

For fromPath the inputs are paths with and without a trailing slash, both absolute and relative, each built with both values of the directory flag. With the flag set, "rel/x" has to become "/rel/x/", so the helper expects path() to be "/rel/x" and the text to be "file:///rel/x/". None of the inputs ends in two slashes. The header says that path() drops its trailing slash and does not spell out what happens to several, so I do not want a test to decide that by accident.

For standardising, the single idempotence sample becomes a list that still contains "/x/../y/./z/". That path already ends in a slash, so passing false for the directory flag stores the same path as passing true. The list adds climbs above the root, a path that collapses to the root, and repeated slashes. Taking "/a/../../b" as an example, the first pass gives "/b", the second must give "/b" again, and the printed text "file:///b" must parse to the same URL. I also add two literal expectations: "//a///b" becomes "/a/b", and "/..a/b../..." stays as it is, because only components that are exactly "." or ".." are special.

For appending, the natural relation is that deleting the last component of a child gives the container back, and that the child's directory form follows the flag it was appended with. The existing check on lastPathComponent() uses "b.json", which needs no escaping. A more telling name is "50%25": the stored path is already decoded, so the name must come back as "50%25" and not as "50%". When printed, its percent sign becomes "%25", which gives "50%2525", and parsing has to undo exactly one level. I assert lastPathComponent() only for children in file form, because the header does not say what it returns for a directory.

For the byte values, a loop from 1 to 255 builds two paths, one with the byte at the end and one with "41" after it. The second form matters for the percent sign: "/a%41" has to print with an escaped percent, because otherwise it would parse successfully as "/aA", and only the comparison with the starting URL would reveal that. When the byte is a slash, the paths are "/a/" and "/a/41", which are both ordinary. NUL stays out of the loop because parse() is documented to reject it. The loop variable is an int, so that it can pass 255 and stop, and it also goes into the trace, since a control byte in a message is hard to read.

I do not assert the exact escaped text for each byte. That would fix which punctuation toString() leaves alone, and the header only promises that characters a URL path cannot hold are escaped. The round trip is the guarantee that matters here. The comment at the top of the file should also mention the wider check, so that whoever adds another operation knows to put its results through it.

@@ -2,7 +2,8 @@
  * Tests how FileURL builds, normalises, edits, prints and parses local file URLs. The raw path
  * keeps a trailing slash that marks a directory, while path() drops it except for the root.
  * Parsing and printing are checked against each other, so percent escapes must survive the round
- * trip.
+ * trip. That round trip, and the link between the raw path and path(), also has to hold for the
+ * URLs that the building, normalising and editing calls return.
  */
 #include "foundation/FileURL.h"
 
@@ -10,6 +11,24 @@
 
 namespace tarvine {
 namespace {
+
+// Checks what holds for any FileURL, whichever call made it: the accessors agree with the raw path,
+// and the printed text parses back to the same URL.
+void expectConsistent(const FileURL& url) {
+  const std::string& raw = url.rawPath();
+  SCOPED_TRACE(raw);
+  ASSERT_FALSE(raw.empty());
+  EXPECT_EQ(raw.front(), '/');
+  EXPECT_EQ(url.hasDirectoryPath(), raw.back() == '/');
+  std::string shown = raw;
+  if (shown.size() > 1 && shown.back() == '/') {
+    shown.pop_back();
+  }
+  EXPECT_EQ(url.path(), shown);
+  const std::string text = url.toString();
+  EXPECT_EQ(text.substr(0, 8), "file:///");
+  EXPECT_EQ(FileURL::parse(text), url);
+}
 
 TEST(FileURLTest, PathDropsTrailingSlashExceptForRoot) {
   EXPECT_EQ(FileURL::fromPath("/u/docs/", false).path(), "/u/docs");
@@ -22,6 +41,13 @@
   // An empty directory path becomes the root, and a relative path is given a leading slash.
   EXPECT_EQ(FileURL::fromPath("", true).rawPath(), "/");
   EXPECT_EQ(FileURL::fromPath("rel/x", false).rawPath(), "/rel/x");
+  // Either directory flag gives a consistent URL, whether or not the path ends in a slash.
+  for (const char* p : {"/", "/u", "/u/", "/u/docs", "rel/x", "rel/x/"}) {
+    expectConsistent(FileURL::fromPath(p, false));
+    FileURL dir = FileURL::fromPath(p, true);
+    EXPECT_TRUE(dir.hasDirectoryPath()) << p;
+    expectConsistent(dir);
+  }
 }
 
 TEST(FileURLTest, StandardizesDotsAndKeepsDirectoryForm) {
@@ -37,9 +63,17 @@
   EXPECT_EQ(std("/../..", false), "/");
   EXPECT_EQ(std("/../a", false), "/a");
   EXPECT_EQ(std("/", true), "/");
-  // Standardising is idempotent.
-  FileURL once = FileURL::fromPath("/x/../y/./z/", true).standardized();
-  EXPECT_EQ(once.standardized(), once);
+  EXPECT_EQ(std("//a///b", false), "/a/b");
+  // Only "." and ".." are special. Other names with dots are ordinary components.
+  EXPECT_EQ(std("/..a/b../...", false), "/..a/b../...");
+  // Standardising is idempotent, and its result is a consistent URL.
+  for (const char* p : {"/", "/x/../y/./z/", "/..", "/a/../../b", "/a/b/../..", "//a///b", "/a/./",
+                        "/..a/b../..."}) {
+    SCOPED_TRACE(p);
+    FileURL once = FileURL::fromPath(p, false).standardized();
+    EXPECT_EQ(once.standardized(), once);
+    expectConsistent(once);
+  }
 }
 
 TEST(FileURLTest, AppendsAndDropsComponents) {
@@ -58,6 +92,17 @@
   // The root has no last component, so dropping one leaves it unchanged.
   EXPECT_EQ(FileURL::fromPath("/", true).deletingLastPathComponent().rawPath(), "/");
   EXPECT_EQ(FileURL::fromPath("/a/b.json", false).lastPathComponent(), "b.json");
+  // Dropping an appended component gives the container back. Names are taken literally, so "%25" in
+  // a name is three characters and not an escape.
+  for (const char* name : {"plain", "My Docs", "50%25", "a#b?c", "café"}) {
+    for (bool dir : {false, true}) {
+      FileURL child = container.appendingPathComponent(name, dir);
+      EXPECT_EQ(child.deletingLastPathComponent(), container) << name;
+      EXPECT_EQ(child.hasDirectoryPath(), dir) << name;
+      expectConsistent(child);
+    }
+    EXPECT_EQ(container.appendingPathComponent(name, false).lastPathComponent(), name);
+  }
 }
 
 TEST(FileURLTest, ParsesAndPrintsPercentEscapes) {
@@ -76,6 +121,14 @@
   // Printing and parsing give the same URL back.
   FileURL odd = FileURL::fromPath("/ü/ %/\x7f", false);
   EXPECT_EQ(FileURL::parse(odd.toString()), odd);
+  // The same holds for every byte but NUL, at the end of a path and before two hex digits, which an
+  // unescaped percent sign would turn into an escape for another character.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path = "/a" + std::string(1, static_cast<char>(byte));
+    expectConsistent(FileURL::fromPath(path, false));
+    expectConsistent(FileURL::fromPath(path + "41", false));
+  }
 }
 
 TEST(FileURLTest, ParseRejectsWhatIsNotALocalFileURL) {
